When the top bar layout test finds a broken level, it stops there. A maintainer learns about one bad goal row, while a later row that shows other goals or longer numbers may be broken too, and the final level-count check can fail as well just because the loop ended early. An overlap message also names the two parts without saying where they are. We want one run to report a failing level for each differing combination of shown goals and number lengths, with positions for overlapping parts. The overlap rule itself should also have direct tests.

The loop in EveryShippedLevelShowsEachGoalApartAndInFull checks the goal row of one level after another, and its last statement is a break as soon as HasFailure is true. The comment beside it says that one level's report is enough. That holds when all rows look alike, but these rows do not. A level may show one goal or several, and a goal's number may have one digit or more, so a row with a single short number says little about a row with three goals and a long one.

The early exit has a second effect. After the loop comes EXPECT_GE(levels, 150), which is there to prove that the shipped list was really walked. Suppose level 9 has a block goal of 12 and a hidden goal of 3, and its hidden icon covers the block number. The present code reports the overlap, breaks with levels at 9, and then also fails the count check because 9 is less than 150. The second failure reads like a missing level list, although nothing is wrong with the list.

Simply deleting the break would repair the count, but it would trade too little output for too much. If one kind of row is broken, every level with that kind of row would repeat nearly the same messages. I want a middle way: keep walking, and stay quiet about a kind of row once one of its levels has failed. For that I need a name for the kind, and the goal counts already in hand are enough to build it.

RowKind lists the goals whose count is above zero, each followed by one # per digit of its number. Counts of 12 blocks, no locks and 3 hidden blocks give "block ## + hidden #", and 99 blocks with 7 hidden blocks give the same string. With 120 blocks the first part becomes "block ###", which is a different kind. A row without goals gets the name "no goals", so that it still has something to show in the trace. The digits themselves are ignored on purpose: their widths may differ a little, but the number of digits is what mostly decides how much room a number needs.

I considered keying on the set of shown goals alone, and keying on the exact counts. The first would hide a clipped three-digit number behind an earlier failure of a two-digit one. The second would bring back most of the repetition, because counts vary a lot between levels. Neither choice affects a passing run, since a kind enters the reported set only after a failure, so every level is still fully checked as long as its kind has not failed.

To know whether the current level failed, HasFailure is no longer sufficient: once any level has failed, it stays true for the rest of the test. I therefore compare the number of failures before and after the checks of one level. FailureCount goes through the part results of the running test and counts those that failed, using GoogleTest's public TestResult interface. The alternative is to turn each expectation into a returned list of faults, but that would rewrite GoalParts and lose the value output that EXPECT_LE and EXPECT_EQ give for free.

In the level 9 example, the new loop reports the overlap, stores "block ## + hidden #" and goes on. A later level with 40 blocks and 5 hidden blocks is skipped, because its kind is already reported. One with 120 blocks and 5 hidden blocks is checked and gets its own report if it is broken. The loop then reaches the end of the list, so the count check speaks only about the list again. The price is that a failing run takes as long as a passing one, which I accept for the extra information.

The overlap message needs to be useful without a debugger. Today it prints only the two names, for example that the hidden icon overlaps the block number. I give Box a stream operator that writes the name and the x and y range, and the expectation streams the boxes themselves. The numbers are world coordinates, since BoxOf takes them from GetWorldCorners, and they show at once whether two parts touch by a sliver or lie on top of each other. The condition in Overlap stays exactly as it is. Rewriting it as the size of the intersection looks tempting, but a box narrower than kTouch could then never count as overlapping, which would loosen the check.

All the overlap expectations depend on Overlap, yet nothing tests it directly; if it always returned false, the shipped-level test would still pass its overlap checks. A small test with plain boxes closes that gap. Against a box from 0 to 2 in x and 0 to 1 in y, a crossing box and a nested box must overlap in both argument orders. A neighbour that starts at x = 2, one that starts at y = 1 and one that stands clear must not.

RowKind deserves its own test as well, because a kind that is too coarse would silence reports without anyone noticing. The test pins the exact text for two rows and the equality of rows with the same goals and digit counts. It also pins the difference when a number gains a digit or when another goal is shown. The function reads only name and count, so the test can pass null pointers for the group and the text and needs no board.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
     std::string name;
     float left, bottom, right, top;
 };
+
+// A box in a failure message: its name and where it is, in world units.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.name << " (x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << ")";
+}
 
 Box BoxOf(const std::string& name, engine::GameObject& object) {
     auto corners = dynamic_cast<engine::RectTransform&>(object.transform()).GetWorldCorners();
@@ -38,6 +45,25 @@
     engine::Text* text;
     int count;
 };
+
+// Which goals a row shows and how many digits each number has, as in "block ## + hidden #".
+std::string RowKind(const std::vector<Goal>& goals) {
+    std::string kind;
+    for (const Goal& goal : goals) {
+        if (goal.count <= 0) continue;
+        if (!kind.empty()) kind += " + ";
+        kind += std::string(goal.name) + " " + std::string(std::to_string(goal.count).size(), '#');
+    }
+    return kind.empty() ? "no goals" : kind;
+}
+
+// The failures the running test has reported so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
 
 // The visible parts of the shown goals, after checking that each number fits its rectangle.
 std::vector<Box> GoalParts(const std::vector<Goal>& goals) {
@@ -58,6 +84,34 @@
     return parts;
 }
 
+TEST(TopBarLayout, CrossingAndNestedBoxesOverlapButSharedEdgesDoNot) {
+    const Box box{"box", 0, 0, 2, 1};
+    const Box crossing{"crossing", 1.5f, 0.5f, 3, 2};
+    const Box nested{"nested", 0.5f, 0.25f, 1, 0.75f};
+    const Box beside{"beside", 2, 0, 3, 1};
+    const Box above{"above", 0, 1, 2, 2};
+    const Box apart{"apart", 3, 0, 4, 1};
+    for (const Box& other : {crossing, nested}) {
+        EXPECT_TRUE(Overlap(box, other)) << other;
+        EXPECT_TRUE(Overlap(other, box)) << other;
+    }
+    for (const Box& other : {beside, above, apart}) {
+        EXPECT_FALSE(Overlap(box, other)) << other;
+        EXPECT_FALSE(Overlap(other, box)) << other;
+    }
+}
+
+TEST(TopBarLayout, RowKindTellsShownGoalsAndNumberLengthsApart) {
+    auto kind = [](int block, int lock, int hidden) {
+        return RowKind({{"block", nullptr, nullptr, block}, {"lock", nullptr, nullptr, lock}, {"hidden", nullptr, nullptr, hidden}});
+    };
+    EXPECT_EQ(kind(12, 0, 3), "block ## + hidden #");
+    EXPECT_EQ(kind(12, 0, 3), kind(99, 0, 7));
+    EXPECT_NE(kind(12, 0, 3), kind(120, 0, 3));
+    EXPECT_NE(kind(12, 0, 3), kind(12, 3, 0));
+    EXPECT_EQ(kind(0, 0, 0), "no goals");
+}
+
 TEST(TopBarLayout, EveryShippedLevelShowsEachGoalApartAndInFull) {
     BoardHarness h;
     ASSERT_TRUE(h.EnterLevel());
@@ -65,6 +119,7 @@
     auto* goalMaker = h.objects.gameManagerObject->GetComponent<LevelMakerGoal>();
     ASSERT_NE(goalMaker, nullptr);
     int levels = 0;
+    std::set<std::string> reported;  // the kinds of row that have failed at some level
     for (int n = 1; JsonManager::IsAvailableInAllLevels(n); ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         std::optional<AllItems> record = JsonManager::LoadCurrentLevel(n);
@@ -77,16 +132,21 @@
         h.Step(static_cast<int>(0.8 / kDt));  // the bar's slide and the counters' count
         engine::Canvas::ForceUpdateCanvases();
 
-        std::vector<Box> parts = GoalParts({
+        const std::vector<Goal> goals = {
             {"block", bar.blockObject.Get(), bar.blockScore_Text.Get(), GameManager::BlockGoalScore()},
             {"lock", bar.lockObject.Get(), bar.lockScore_Text.Get(), GameManager::LockGoalScore()},
             {"hidden", bar.invisibleObject.Get(), bar.invisibleScore_Text.Get(), GameManager::InvisibleGoalScore()},
-        });
+        };
+        const std::string kind = RowKind(goals);
+        if (reported.contains(kind)) continue;  // one level's report for each kind of row is enough
+        SCOPED_TRACE("goal row: " + kind);
+        const int failuresBefore = FailureCount();
+        std::vector<Box> parts = GoalParts(goals);
         parts.push_back(BoxOf("moves", bar.totalMoves->gameObject()));
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(parts[i], parts[j])) << parts[i].name << " overlaps " << parts[j].name;
-        if (::testing::Test::HasFailure()) break;  // one level's report is enough
+                EXPECT_FALSE(Overlap(parts[i], parts[j])) << parts[i] << " overlaps " << parts[j];
+        if (FailureCount() > failuresBefore) reported.insert(kind);
     }
     EXPECT_GE(levels, 150);
 }
